The UI frame benchmark says that the cost must follow the active objects only, but it varies just the inactive count. The active count is fixed at 100, so nothing shows how the frame time grows with the active objects. A slower frame also gives no hint whether layout or drawing is to blame. We want runs that raise the active count over a constant inactive history and report throughput per active object. We also want layout and draw list building timed separately, with and without the history. The existing runs keep their names, scenes and counter.

The benchmark states a rule about two quantities, namely that cost follows the active objects and ignores the inactive ones. BM_UiFrame reads the inactive count from state.range(0), but active is a constant 100 inside the function. Comparing the run with 0 against the run with 10000 therefore tests the second half of the rule. The first half is never exercised, because no run has a different number of active objects.

That gap matters because a frame can ignore inactive objects perfectly and still scale badly with the visible ones. If some pass compared every active object with every other, both existing runs would slow down by the same amount and would still look about equal. The comparison that the registration comment describes would hold, and the regression would show only to somebody who remembers older absolute times.

The second weakness is that the timed loop contains a Tick and a DrawList::BuildAll together. When the run with 10000 drifts away from the baseline, the single number cannot say which side is walking the inactive children. Canvas offers UpdateAllLayouts, which runs the same layout that LateUpdate does every frame, and BuildAll is already a separate call. Both can be timed alone without touching the engine.

All of these measurements need the same scene, so the setup part of BM_UiFrame becomes BuildScene, which takes the inactive and the active count. It keeps the font setup, the reset, the construction of the tree and the warming tick in their present order. BM_UiFrame then calls it with its argument and kFixedActive, which is 100. The existing runs therefore build what they build today, and their timed loop stays as it is.

The alternative that the code suggests is a second argument on BM_UiFrame itself. I decide against it because Google Benchmark puts the arguments into the run name, so BM_UiFrame/10000 would become BM_UiFrame/10000/100. Anybody who compares saved results by name would lose the connection to older numbers. A separate BM_UiFrameActive leaves the old names alone, and its own argument means one clear thing.

BM_UiFrameActive uses a constant history of 10000 inactive objects and runs with 100, 200 and 400 active ones. I keep the history large rather than empty, since that is the situation that the benchmark is about. Its run with 100 builds the same scene as BM_UiFrame/10000, so the two series share a point and can be checked against each other.

Concretely, BM_UiFrame/10000 makes 5000 inactive bubbles and 50 active ones, both now and afterwards, because the loops run to inactive / 2 and active / 2. No argument can produce more than those 50 active bubbles at present. With the new benchmark, an argument of 400 reaches the same loop as active = 400 and makes 200 active bubbles in front of the same 5000 inactive ones.

Raw times at three sizes are awkward to judge by eye, so this benchmark also calls SetItemsProcessed with the iterations multiplied by the active count. As pure arithmetic, if 100 objects took 200 microseconds and 400 took 800, both runs would report 500,000 items per second. If 400 objects took 3200 microseconds instead, the rate would fall to 125,000. A falling rate is therefore the warning sign. A part of the frame with a constant cost can make the rate rise a little with the count, so I word the comment in terms of falling and do not promise a flat line.

BM_UiLayout and BM_UiDrawList take the inactive count with the same arguments as BM_UiFrame, 0 and 10000, so each has its own baseline. They run after the warming tick, so the tree has been through a layout pass once before timing starts. That matches what BM_UiFrame measures, since it also repeats frames on a scene that nobody changes. The two parts need not add up to the whole frame, because a Tick also handles pointer events and the rest of the frame loop.

A few details need care. Each benchmark ends with Runtime::ResetForTests, as BM_UiFrame does, so no scene is left alive when the next body starts, and BuildScene resets at its beginning as well. The draw list in each loop stays a local variable, so freeing it remains part of the measured time, as it is today. The active count covers the bubbles' objects and not the canvas or the history object, which I say in the comment on BuildScene. The comment about fifty bubbles being the same for every argument becomes false and has to change, and the one on the font setup should speak of several benchmarks.

A benchmark has no pass or fail, so I do not add a threshold, which would depend on the machine. What should be checked is that the report still contains BM_UiFrame/0 and BM_UiFrame/10000 with the inactive counter. The new runs should appear beside them, with an items rate only on the active series. In use, the two runs of each inactive series should be about equal, and the rate of the active series should not drop as the count rises.

@@ -1,5 +1,6 @@
 // One UI frame (pointer events, layout, draw list) with many inactive objects behind the active
-// ones: the cost must follow the active objects only.
+// ones: the cost must follow the active objects only. Each count is varied while the other is held
+// still, and layout and the draw list are also timed alone to show which of them a rise is in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 using namespace engine;
 
-// The static flag makes the font setup run once per process, although the benchmark body is
-// entered for each argument.
+// The static flag makes the font setup run once per process, although each benchmark builds its
+// scene again for each argument.
 void EnsureFonts() {
     static bool done = false;
     if (!done) {
@@ -61,13 +62,16 @@
     return go;
 }
 
-// Builds the inactive history and the active bubbles under one canvas, then times a tick plus the
-// draw list. Setup stays outside the timed loop.
-void BM_UiFrame(benchmark::State& state) {
+// The count that is held still while a benchmark varies the other one.
+constexpr int kFixedInactive = 10000;
+constexpr int kFixedActive = 100;
+
+// Builds the inactive history and the active bubbles under one canvas. The counts are the bubbles'
+// objects, without the canvas and the history object. Called before the timed loop, so setup is
+// not measured.
+void BuildScene(int inactive, int active) {
     EnsureFonts();
     Runtime::ResetForTests();
-    const int inactive = static_cast<int>(state.range(0));
-    const int active = 100;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -78,12 +82,18 @@
         // An argument of 10000 makes 5000 bubbles here, each switched off at its root object.
         Bubble(history, i)->SetActive(false);
     }
-    // Fifty bubbles, the same for every argument, so a difference in time between runs comes from
-    // the inactive ones.
+    // A count of 100 makes fifty bubbles here. They stay active, so every frame has to lay them out
+    // and draw them.
     for (int i = 0; i < active / 2; ++i) {
         Bubble(canvas, i);
     }
     Runtime::Instance().Tick(1.0 / 60.0);  // warm the text caches
+}
+
+// A tick plus the draw list, with the inactive count varied.
+void BM_UiFrame(benchmark::State& state) {
+    const int inactive = static_cast<int>(state.range(0));
+    BuildScene(inactive, kFixedActive);
     for (auto _ : state) {
         Runtime::Instance().Tick(1.0 / 60.0);
         DrawList list = DrawList::BuildAll(1.6f);
@@ -93,9 +103,50 @@
     Runtime::ResetForTests();
 }
 
-// The run with 0 is the baseline; if inactive objects cost nothing, the run with 10000 takes about
-// as long.
+// The same frame with the active count varied. The items are active objects, so items_per_second
+// falls when the cost grows faster than their number.
+void BM_UiFrameActive(benchmark::State& state) {
+    const int active = static_cast<int>(state.range(0));
+    BuildScene(kFixedInactive, active);
+    for (auto _ : state) {
+        Runtime::Instance().Tick(1.0 / 60.0);
+        DrawList list = DrawList::BuildAll(1.6f);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["active"] = active;
+    state.SetItemsProcessed(state.iterations() * active);
+    Runtime::ResetForTests();
+}
+
+// The layout pass alone.
+void BM_UiLayout(benchmark::State& state) {
+    const int inactive = static_cast<int>(state.range(0));
+    BuildScene(inactive, kFixedActive);
+    for (auto _ : state) {
+        Canvas::UpdateAllLayouts();
+    }
+    state.counters["inactive"] = inactive;
+    Runtime::ResetForTests();
+}
+
+// The draw list alone, from the layout of the first tick.
+void BM_UiDrawList(benchmark::State& state) {
+    const int inactive = static_cast<int>(state.range(0));
+    BuildScene(inactive, kFixedActive);
+    for (auto _ : state) {
+        DrawList list = DrawList::BuildAll(1.6f);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["inactive"] = inactive;
+    Runtime::ResetForTests();
+}
+
+// Where the inactive count varies, the run with 0 is the baseline; if inactive objects cost
+// nothing, the run with 10000 takes about as long.
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayout)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameActive)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
